Some git tests change PATH or git's variables for the whole test process and undo this by hand. The undo is incomplete. The test for a missing commit identity clears EMAIL and leaves it cleared, and it unsets GIT_CONFIG_GLOBAL and GIT_AUTHOR_NAME even if the run began with values for them. If a call throws, PATH stays altered for the tests that follow. We want these tests to leave the environment as they found it, however they end, so that results don't depend on test order or on the developer's shell. The present checks must stay, and the restoring itself should be tested.

The environment belongs to the whole process, and these tests share one process. Four of them change it: the one without git on PATH, the one without a commit identity, and the two that put fake programs in front of the real ones. Each of them does this with bare calls to setenv or unsetenv around the function under test, so the undo is a separate statement that somebody has to write correctly and that execution has to reach.

The identity test shows how this goes wrong even on a successful run. It unsets EMAIL before git_commit_all and has no statement that sets it again. For GIT_CONFIG_GLOBAL and GIT_AUTHOR_NAME it calls unsetenv afterwards, which is right only if neither was set before. The former state is never read, so it can't be put back.

A concrete case makes this clear. Suppose the run starts with GIT_CONFIG_GLOBAL set to /tmp/ci.gitconfig and EMAIL set to some address. Under the present lines both variables are absent once the identity test is over, and a later test that runs git reads a different global configuration than an earlier one did. With the new lines the first variable is /tmp/ci.gitconfig again and EMAIL has its address back. If GIT_AUTHOR_NAME was absent at the start, it is absent again, not empty.

The PATH tests do save the old value, and they take care to restore it before the first assertion, because a failing ASSERT returns from the test. That ordering covers only one way out. GoogleTest normally catches an exception from a test body and goes on with the next test, so if push_and_open_pr or git_changes throws, the restoring setenv is skipped. In the test without git, PATH would then still point at the temporary folder, which is probably already deleted, and later tests that need git would fail for a reason that has nothing to do with them.

The cause is the same in both cases: the undo is tied to a position in the test body and not to the end of the scope. So I want an object whose constructor records the former state and applies the new one, and whose destructor puts the former state back. That runs after a normal end, after the early return of an ASSERT and during stack unwinding. I call it ScopedEnv. It isn't copyable, since two copies would both restore.

The former state needs three forms: a value, an empty value and no variable at all. I therefore hold it as an optional string, and the value to apply has the same type, so std::nullopt means unset. Merging the last two forms would be wrong here, because the identity test deliberately sets GIT_AUTHOR_NAME to an empty string while it needs EMAIL to be absent. The old value is copied into a string immediately, since the pointer from getenv may become invalid once the variable changes.

A smaller repair would be to save and restore three more variables by hand in the identity test. That would fix EMAIL but keep the exception case, and it would add more statements whose order matters. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but these tests need different variables and values, and the one without git has to build its repository before PATH changes. A local object can be declared at exactly the point where the change should begin.

The two push tests share more than the variable. Both write shell scripts into a temporary folder, make them executable and put that folder before the old PATH. I gather this into FakePrograms, which owns the folder and a ScopedEnv for PATH, with add for a script and read for what a script wrote beside itself. Its folder member is declared before the environment member. Construction needs that order, because the new PATH contains the folder's name. It also means that PATH is restored before the folder is deleted.

The value that PATH gets stays the same as now. With PATH at /usr/bin:/bin and a temporary folder /tmp/fake, both the present lines and the new ones produce /tmp/fake:/usr/bin:/bin. The one difference is a process without PATH. Building a string from the null pointer that getenv then returns is undefined behaviour, while FakePrograms uses its folder alone in that case.

The altered environment now lasts until the test ends, not just until the function returns, so I have to check what still runs afterwards. In the test without git, what follows the three calls is assertions on results already obtained. In the identity test it is two assertions on r. The fake gh test runs git rev-parse on the bare repository at the end, and there the folder's only script is gh, so the real git is still found further along PATH. The test with both fakes only checks the result and parses the log after the push.

The beginning matters as well. In the gh test I create FakePrograms after the repository has its commit and its remote. In the terminal test it takes the place of the temporary folder right after GitRepo is constructed, and the fake git is added later, so it can't interfere with creating the repository. No git runs in the test itself between adding the fakes and calling push_and_open_pr.

These helpers now carry the guarantee, so they deserve checks of their own. One test nests ScopedEnv objects on a variable that nothing else should use: absent, then "one", then empty, then absent again. After each inner scope ends it expects exactly the state before it, which tells an empty value from a missing one. An outer object first removes the variable, so the test doesn't depend on how the run was started.

The second test adds a script under a name that no real program should have, runs it with run_tool and expects its output, "fake". After FakePrograms is gone, the same call must fail. That covers the executable bit, the folder's presence on PATH and the restoration in one go, through the same kind of lookup by name that the push uses. It needs no repository, only a plain folder to run in.

All existing assertions keep their expected values, including the log of process and session ids. The opening comment has to change, since it says that tests put PATH back before the first assertion, and so does the explanation in the test without git, which exists only to justify that order. Besides this I include cstdlib for getenv and optional for the saved state, because the code now uses both directly. I leave the removal of files beside the repositories alone, because that concerns the disk and not the process environment.

@@ -4,14 +4,17 @@
  * other a git repository that the tests fill, commit to and configure. A typical test writes
  * files, calls a function, then compares the whole returned list or reads the repository back
  * through git itself. Some tests change PATH or git's variables, which belong to the whole
- * process, so they put PATH back before the first assertion that could leave the test. Files made
- * beside a repository are removed by the test that caused them.
+ * process. They do so only through two helpers defined below, whose destructors put the former
+ * state back however the test ends. Files made beside a repository are removed by the test that
+ * caused them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,7 +37,91 @@
   return nullptr;
 }
 
+// Gives an environment variable another value, or removes it, and puts the former state back on
+// destruction. This also holds when a failing ASSERT or an exception ends the test early.
+class ScopedEnv {
+ public:
+  // Without a value the variable is unset, which is not the same as setting it to an empty string.
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, since the pointer from getenv may become invalid when the variable changes.
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A folder of shell scripts that comes first on PATH while the object lives. Programs without a
+// script in it are still found in the folders after it.
+class FakePrograms {
+ public:
+  FakePrograms() : path_("PATH", path_behind(bin_.path())) {}
+  void add(const std::string& name, const std::string& script) const {
+    fs::permissions(bin_.write(name, script), fs::perms::owner_all);
+  }
+  // Reads a file that a script wrote into its own folder.
+  std::string read(const std::string& rel) const { return bin_.read(rel); }
+
+ private:
+  static std::string path_behind(const fs::path& folder) {
+    const char* old = std::getenv("PATH");
+    return old ? folder.string() + ":" + old : folder.string();
+  }
+
+  // The order matters: PATH needs the folder's name, and is put back before the folder goes.
+  TempDir bin_;
+  ScopedEnv path_;
+};
+
 }  // namespace
+
+// The helpers come first, because other tests rely on them to leave no trace.
+TEST(ScopedEnv, PutsBackValuesEmptyValuesAndAbsence) {
+  const std::string name = "BRINVEL_GIT_TEST_VARIABLE";
+  // Gives a known start, whatever environment the run began with.
+  const ScopedEnv outer(name, std::nullopt);
+  ASSERT_EQ(std::getenv(name.c_str()), nullptr);
+  {
+    const ScopedEnv filled(name, "one");
+    EXPECT_STREQ(std::getenv(name.c_str()), "one");
+    {
+      const ScopedEnv emptied(name, "");
+      EXPECT_STREQ(std::getenv(name.c_str()), "");
+      {
+        const ScopedEnv removed(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+      }
+      // Set but empty, as before, and not absent.
+      EXPECT_STREQ(std::getenv(name.c_str()), "");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "one");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
+TEST(FakePrograms, AreFoundOnlyWhileTheObjectLives) {
+  TempDir dir;
+  {
+    const FakePrograms bin;
+    bin.add("brinvel-fake-tool", "#!/bin/sh\necho fake\n");
+    auto found = run_tool(dir.path(), "brinvel-fake-tool", {});
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, "fake");
+  }
+  EXPECT_FALSE(run_tool(dir.path(), "brinvel-fake-tool", {}));
+}
 
 TEST(RunTool, OutputsAndErrors) {
   TempDir dir;
@@ -81,16 +168,12 @@
 TEST(GitChanges, NoGitOnPath) {
   GitRepo repo;
   TempDir empty;
-  // Copied into a string at once, since the pointer from getenv may become invalid when setenv
-  // changes the variable.
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", empty.path().c_str(), 1);
-  // All three calls run before any assertion. A failing ASSERT returns from the test, and leaving
-  // here with the empty PATH would break each later test that needs git.
+  // Holds until the test ends. The repository is complete by now, so the test itself needs no git
+  // from here on.
+  const ScopedEnv no_programs("PATH", empty.path().string());
   auto changes = git_changes(repo.path());
   auto pushed = push_and_open_pr(repo.path());
   RepoInfo info = git_branch_info(repo.path());
-  ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_FALSE(changes);
   EXPECT_EQ(changes.error(), "This folder isn't a git repository, so there's no diff to show.");
   ASSERT_FALSE(pushed);
@@ -467,29 +550,25 @@
   // global configuration, the author name and EMAIL. Otherwise the developer's own settings could
   // let the commit succeed.
   repo.write("a.txt", "x\n");
-  ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-  ::setenv("GIT_AUTHOR_NAME", "", 1);
-  ::unsetenv("EMAIL");
+  const ScopedEnv config("GIT_CONFIG_GLOBAL", "/dev/null");
+  const ScopedEnv author("GIT_AUTHOR_NAME", "");
+  const ScopedEnv email("EMAIL", std::nullopt);
   auto r = git_commit_all(repo.path(), "m");
-  ::unsetenv("GIT_CONFIG_GLOBAL");
-  ::unsetenv("GIT_AUTHOR_NAME");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("identity"), std::string::npos) << r.error();
 }
 
 TEST(GitActions, PushAndPullRequestWithFakeGh) {
   GitRepo repo;
-  TempDir remote, bin;
+  TempDir remote;
   ASSERT_EQ(run_command("git init -q --bare " + remote.path().string()).status, 0);
   repo.write("a.txt", "x\n");
   repo.commit_all("init");
   repo.git("remote add origin " + remote.path().string());
-  bin.write("gh", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\necho Creating pull request\necho https://example.invalid/pr/7\n");
-  fs::permissions(bin.path() / "gh", fs::perms::owner_all);
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (bin.path().string() + ":" + old_path).c_str(), 1);
+  // Only gh is replaced; the push and the check at the end use the real git.
+  const FakePrograms bin;
+  bin.add("gh", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\necho Creating pull request\necho https://example.invalid/pr/7\n");
   auto r = push_and_open_pr(repo.path());
-  ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "https://example.invalid/pr/7");
   EXPECT_EQ(bin.read("args"), "pr create --fill\n");
@@ -501,7 +580,7 @@
 // runs as the leader of a session of its own, with git's prompts off.
 TEST(GitActions, PushAndPullRequestRunWithoutATerminal) {
   GitRepo repo;
-  TempDir bin;
+  const FakePrograms bin;
   // The script logs its name, process id, session id and prompt setting. Cutting the stat line
   // after the last ") " removes the command name, which may contain spaces; of the remaining
   // fields the fourth is the session. The final exit 0 is needed because the test for gh is false
@@ -513,14 +592,9 @@
       "echo \"$(basename \"$0\") $$ $4 ${GIT_TERMINAL_PROMPT:-unset}\" >> \"$(dirname \"$0\")/calls\"\n"
       "[ \"$(basename \"$0\")\" = gh ] && echo https://example.invalid/pr/9\n"
       "exit 0\n";
-  for (const char* name : {"git", "gh"}) {
-    bin.write(name, fake);
-    fs::permissions(bin.path() / name, fs::perms::owner_all);
-  }
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (bin.path().string() + ":" + old_path).c_str(), 1);
+  // From here on the real git is hidden until the test ends.
+  for (const char* name : {"git", "gh"}) bin.add(name, fake);
   auto r = push_and_open_pr(repo.path());
-  ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "https://example.invalid/pr/9");
   // The calls are read in the order they were made: the push first, then gh.
